The explanation sheet's journeys do not prove that the keyboard is recorded. In both of them the mouse opens the evidence first, so the attempt already holds the "citation" or "fact_link" entry when the key is pressed. A keyboard path that opened the evidence without recording it would go unnoticed.

Please cover the keyboard on a fresh sheet for the source and for the fact. The journeys should also show that nothing opens before the first press, that the key brings up the fact's page, and that the fact link leaves the browser alone. Keep the existing checks.

The weakness lies in the order of events in the two explanation journeys. In the source journey, the test waits until `openedFromSheet(app)` contains "citation", and only then tabs to `sourceChip_0` and presses Return. What the key adds is checked through the browser alone, by waiting for `browser.launched.size() == 2`. The fact journey has the same shape: "fact_link" is expected after the click, and the later Space press is checked only by `factAsked.size() == 2`.

The opened kinds are kept in a `QSet<QString>`, so a second "citation" leaves no trace. Waiting once more for "citation" after the key press would therefore prove nothing, because the value is already there from the click. The check needs an attempt on which no mouse press has opened anything, and so a sheet of its own.

A concrete case shows the difference. Suppose that Return on the chip launches the address but skips the recording. Under the present lines the click leaves the set as {"citation"} and one launch, the key brings the launches to two, and the test passes. On a fresh sheet the set starts empty, the key brings the launches to one, the set stays empty, and the wait for exactly {"citation"} fails.

I considered reversing the order inside the existing journeys, with the keyboard first and the mouse second. That only moves the blind spot, since the mouse's recording would then be the one hidden. It would also give up the existing proof that a key press works after a click. I keep both journeys in their order and add two short ones, `AnExplanationNotesTheSourceOpenedByKeyboard` and `AnExplanationNotesTheFactOpenedByKeyboard`. The question itself is still answered through the existing helper, so "by keyboard" refers to opening the evidence.

In the new journeys I compare the whole set and do not use `contains`. For the source the attempt should hold exactly {"citation"}, and for the fact exactly {"fact_link"}. `sourceOpened` takes a single flag that tells a fact link from an ordinary source, so a mixed-up flag on the keyboard path would show as the wrong kind. Both comparisons sit inside `spinUntil`, because the recording need not be finished when the key event returns.

The second fact journey needs a game server, a fixed clock, the session options and a release that covers the question on screen. All of that stands inline in the present fact test, and copying it would double the longest set-up here. I move it into a small `LearningServer` struct in the anonymous namespace. `serve` points the app at the server, and `publishFactFor` releases the fact "real" at version 3 for the one question id. The values are the ones in use today: the same date, the same 5000 ms request timeout and the same snapshot built from `sourceJson`.

Lifetimes matter in that move. The server must outlive the app, because the endpoint should stay up until the app is gone. Today this rests on the order of the local variables, and with the struct it rests on declaring `LearningServer` before `AppHarness`, which both fact journeys do. Inside the struct the order is clock, server, content, since each member is built from the one before it. The `configure` callback captures `this`, which is safe for the same reason.

The publishing still happens in the hook that `answerTheFirstQuestion` runs before the answer is given. The question's id is known only once the quiz shows it, so the release cannot be prepared earlier. The hook shrinks to one call and its timing stays the same, so the existing fact journey should meet the same release at the same moment.

Keyboard steps also repeat a small pattern: wait for the item, tab to it, press a key. The bibliography's walk does this three times on its way from the welcome page to the sources. I give the pattern a name, `pressByKeyboard`, which returns false when the item never shows or Tab never reaches it, and the callers assert on that result. The key has no default, so each test still says whether it means Return or Space. The bibliography tile keeps its separate steps, because a screenshot is taken between the focus and the press.

A second gap is that the tests wait for a count of one without first showing that the count is zero. In the keyboard walk through the bibliography, a tile that launched its address merely by taking focus would satisfy `browser.launched.size() == 1` even if Space did nothing. With `browser.launched` expected to be empty after the walk and before Space, that fault fails at the right line. I put the same expectation before the mouse press on the other tile and before the first press on the chip, and I expect the fact spy to be empty before its first press. On the chip's sheet the recorded kinds are also expected to be empty.

The empty set needs some care, because `openedFromSheet` also gives an empty set when there is no sheet or no attempt. In the source journeys this is acceptable, since the later wait for "citation" fails if the sheet or its attempt is missing. In the new fact journey I take the `AttemptRef` from the sheet before the press and assert that it is not null. That also suits the fact's page, which covers the quiz as soon as it opens and may make the sheet impossible to find by name.

The fact journey's ending is thin as well. After the Space press it checks that the signal came a second time, but neither its arguments nor the page. I compare the second signal with the first, so it must again carry "real", 3.0 and "1.2.3". Then I wait for `factTitle`, go back with the same app bar button used after the click, and expect the link to be there again. I do not use Escape for the way back, because whether this page handles it still has to be checked and it is not the point of the test.

The fact link should open a page in the app and not an address. The present fact test has no recorder on the URL launcher channel, so a stray launch would go unseen. I add a `RecordingUrlLauncher` to both fact journeys and expect it to stay empty once the page is up. In the existing journey this is checked after the mouse press and again at the end, so it covers the key press too.

The risk I see is the Tab walk on a sheet where nothing has been clicked since the answer. `tabTo` starts from whatever has focus and goes on until it finds the name or comes round to an item it has already seen, so it does not depend on an earlier click on the chip. The keys are the ones already used on these controls, Return for the chip and Space for the fact link. The window keeps its 480 by 800 size, so the layout should be the one that the existing journeys walk.

@@ -64,6 +64,51 @@
     return question;
 }
 
+// Waits for the named item, walks to it with Tab and presses the key there; false when it never
+// showed or Tab does not reach it.
+bool pressByKeyboard(AppHarness &app, const QString &name, Qt::Key pressed)
+{
+    if (!app.waitFor(name) || !tabTo(&app.view(), name))
+        return false;
+    key(&app.view(), pressed);
+    return true;
+}
+
+// A game server that can release a fact for the question on screen. Declare it before the app, so
+// that it outlives the app and its endpoint stays up until the app is gone.
+struct LearningServer {
+    // One fixed clock is shared by the server and the app, so the two agree on the time whenever
+    // the test is run.
+    const std::shared_ptr<Clock> clock
+        = std::make_shared<FakeClock>(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
+    FakeGameServer server{clock};
+    FakeContentRpcs content{server};
+
+    // Before the app starts: makes this its game server.
+    void serve(AppHarness &app)
+    {
+        app.configure([this](AppServices::RootOptions &options) {
+            options.session.endpoint = server.endpoint();
+            options.session.serverKey = server.serverKey();
+            options.session.allowPlainLoopback = true;
+            options.session.requestTimeout = std::chrono::milliseconds(5000);
+            options.clock = clock;
+        });
+    }
+
+    // Publishes a release with the fact "real" at version 3, which names the shown question's id.
+    void publishFactFor(const QuestionPtr &shown)
+    {
+        LearningReleaseFixture release;
+        release.addFact(LearningReleaseFixture::fact("real", 3, {shown->id}));
+        // The snapshot is made from the question's own source JSON, so the release and the app
+        // hold the same content for it.
+        release.snapshotEntry(shown->id)
+            = LearningReleaseFixture::snapshot(OrderedJson::parse(shown->sourceJson.toStdString()));
+        content.publishLearning(release);
+    }
+};
+
 } // namespace
 
 TEST(SourcesJourney, TheBibliographyOpensFromSettingsAndItsLinksOpenInTheBrowser)
@@ -82,6 +127,7 @@
     // Back to the first picture's theme before the journey goes on.
     app.setTheme(QStringLiteral("current"), false);
 
+    EXPECT_TRUE(browser.launched.isEmpty());
     ASSERT_TRUE(app.click(QStringLiteral("sourcesTile_ods_b12")));
     // The wait also guards the next line, as first() must not be called on an empty list.
     ASSERT_TRUE(spinUntil([&] { return browser.launched.size() == 1; }));
@@ -100,19 +146,15 @@
     RecordingUrlLauncher browser(app.channels());
     ASSERT_TRUE(app.start());
     QQuickWindow *window = &app.view();
-    ASSERT_NE(app.waitFor(QStringLiteral("welcome_skip")), nullptr);
-    ASSERT_TRUE(tabTo(window, QStringLiteral("welcome_skip")));
-    key(window, Qt::Key_Return);
-    ASSERT_NE(app.waitFor(QStringLiteral("home_settings")), nullptr);
-    ASSERT_TRUE(tabTo(window, QStringLiteral("home_settings")));
-    key(window, Qt::Key_Return);
-    ASSERT_NE(app.waitFor(QStringLiteral("settingsSources")), nullptr);
-    ASSERT_TRUE(tabTo(window, QStringLiteral("settingsSources")));
-    key(window, Qt::Key_Return);
+    ASSERT_TRUE(pressByKeyboard(app, QStringLiteral("welcome_skip"), Qt::Key_Return));
+    ASSERT_TRUE(pressByKeyboard(app, QStringLiteral("home_settings"), Qt::Key_Return));
+    ASSERT_TRUE(pressByKeyboard(app, QStringLiteral("settingsSources"), Qt::Key_Return));
     ASSERT_NE(app.waitFor(QStringLiteral("sourcesHeader_primary")), nullptr);
 
     ASSERT_TRUE(tabTo(window, QStringLiteral("sourcesTile_fawc_five_freedoms")));
     app.screenshot(QStringLiteral("keyboard_sources_tile"));
+    // Walking over the tiles opens none of them.
+    EXPECT_TRUE(browser.launched.isEmpty());
     // Space must open a focused tile just as a click does.
     key(window, Qt::Key_Space);
     ASSERT_TRUE(spinUntil([&] { return browser.launched.size() == 1; }));
@@ -143,6 +185,9 @@
     ASSERT_NE(app.waitFor(QStringLiteral("sourceChip_0")), nullptr);
     EXPECT_EQ(app.find(QStringLiteral("questionFactLink")), nullptr);
     app.screenshot(QStringLiteral("journey_sheet_sources"));
+    // Showing the chip neither opens its link nor counts as opening it.
+    EXPECT_TRUE(browser.launched.isEmpty());
+    EXPECT_TRUE(openedFromSheet(app).isEmpty());
     ASSERT_TRUE(app.click(QStringLiteral("sourceChip_0")));
     ASSERT_TRUE(spinUntil([&] { return browser.launched.size() == 1; }));
     EXPECT_EQ(browser.launched.first(), *references.first().url);
@@ -150,9 +195,7 @@
     // "citation".
     ASSERT_TRUE(spinUntil([&] { return openedFromSheet(app).contains(QStringLiteral("citation")); }));
 
-    QQuickWindow *window = &app.view();
-    ASSERT_TRUE(tabTo(window, QStringLiteral("sourceChip_0")));
-    key(window, Qt::Key_Return);
+    ASSERT_TRUE(pressByKeyboard(app, QStringLiteral("sourceChip_0"), Qt::Key_Return));
     // Both presses open the same address, so the count going from 1 to 2 is what proves that the
     // key worked.
     ASSERT_TRUE(spinUntil([&] { return browser.launched.size() == 2; }));
@@ -160,37 +203,35 @@
     EXPECT_NO_QML_WARNINGS(app);
 }
 
+TEST(SourcesJourney, AnExplanationNotesTheSourceOpenedByKeyboard)
+{
+    AppHarness app({}, QSize(480, 800));
+    RecordingUrlLauncher browser(app.channels());
+    ASSERT_TRUE(app.start());
+    const QuestionPtr question = answerTheFirstQuestion(app);
+    ASSERT_NE(question, nullptr);
+    const QList<Reference> references = app.services()->get<RefsService>()->resolveFor(*question);
+    ASSERT_FALSE(references.isEmpty()) << "question " << question->id << " cites nothing";
+    ASSERT_TRUE(references.first().url);
+
+    // No chip is clicked on this sheet, so the note on the attempt can come only from the key.
+    ASSERT_TRUE(pressByKeyboard(app, QStringLiteral("sourceChip_0"), Qt::Key_Return));
+    ASSERT_TRUE(spinUntil([&] { return browser.launched.size() == 1; }));
+    EXPECT_EQ(browser.launched.first(), *references.first().url);
+    EXPECT_TRUE(spinUntil([&] { return openedFromSheet(app) == QSet<QString>{QStringLiteral("citation")}; }));
+    EXPECT_NO_QML_WARNINGS(app);
+}
+
 TEST(SourcesJourney, FromAnExplanationToItsFactByMouseAndByKeyboard)
 {
-    // One fixed clock is shared by the server and the app, so the two agree on the time whenever
-    // the test is run.
-    const std::shared_ptr<Clock> clock
-        = std::make_shared<FakeClock>(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
-    // The server and its content are declared before the app and so outlive it, which keeps the
-    // endpoint up until the app is gone.
-    FakeGameServer server(clock);
-    FakeContentRpcs content(server);
-    AppHarness app({}, QSize(480, 800));
-    app.configure([&](AppServices::RootOptions &options) {
-        options.session.endpoint = server.endpoint();
-        options.session.serverKey = server.serverKey();
-        options.session.allowPlainLoopback = true;
-        options.session.requestTimeout = std::chrono::milliseconds(5000);
-        options.clock = clock;
-    });
-    ASSERT_TRUE(app.start());
-    // The release lists the question on screen, as the app holds it, under the fact "real".
-    const QuestionPtr question = answerTheFirstQuestion(app, [&](const QuestionPtr &shown) {
-        // Built inside the hook because the question's id is known only once the quiz shows it.
-        // The fact is "real" at version 3 and names that one id.
-        LearningReleaseFixture release;
-        release.addFact(LearningReleaseFixture::fact("real", 3, {shown->id}));
-        // The snapshot is made from the question's own source JSON, so the release and the app
-        // hold the same content for it.
-        release.snapshotEntry(shown->id)
-            = LearningReleaseFixture::snapshot(OrderedJson::parse(shown->sourceJson.toStdString()));
-        content.publishLearning(release);
-    });
+    LearningServer learning;
+    AppHarness app({}, QSize(480, 800));
+    RecordingUrlLauncher browser(app.channels());
+    learning.serve(app);
+    ASSERT_TRUE(app.start());
+    // Published from the hook because the question's id is known only once the quiz shows it.
+    const QuestionPtr question = answerTheFirstQuestion(
+        app, [&](const QuestionPtr &shown) { learning.publishFactFor(shown); });
     ASSERT_NE(question, nullptr);
     QQuickItem *sheet = app.find(QStringLiteral("resultScreen"));
     ASSERT_NE(sheet, nullptr);
@@ -201,6 +242,7 @@
 
     ASSERT_NE(app.waitFor(QStringLiteral("questionFactLinkButton")), nullptr);
     app.screenshot(QStringLiteral("journey_sheet_fact_link"));
+    EXPECT_TRUE(factAsked.isEmpty());
     ASSERT_TRUE(app.click(QStringLiteral("questionFactLinkButton")));
     ASSERT_TRUE(spinUntil([&] { return factAsked.size() == 1; })) << factAsked.size();
     // The version given as 3 arrives as 3.0, since the signal carries it as a double.
@@ -212,16 +254,49 @@
     // The fact's own page opens above the quiz; its back button returns to the sheet.
     ASSERT_NE(app.waitFor(QStringLiteral("factTitle")), nullptr);
     app.screenshot(QStringLiteral("journey_sheet_fact_page"));
+    // The fact is a page of the app, so the browser has no part in it.
+    EXPECT_TRUE(browser.launched.isEmpty());
     ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
     // The fact's page must be gone before the keyboard walk, or Tab would still move among its
     // controls.
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("factDetailScreen")));
     ASSERT_NE(app.waitFor(QStringLiteral("questionFactLinkButton")), nullptr);
 
-    QQuickWindow *window = &app.view();
-    ASSERT_TRUE(tabTo(window, QStringLiteral("questionFactLinkButton")));
-    key(window, Qt::Key_Space);
+    ASSERT_TRUE(pressByKeyboard(app, QStringLiteral("questionFactLinkButton"), Qt::Key_Space));
     // The spy is not cleared after the click, so the key press brings its count to 2.
     EXPECT_TRUE(spinUntil([&] { return factAsked.size() == 2; })) << factAsked.size();
-    EXPECT_NO_QML_WARNINGS(app);
-}
+    // The key asks for the same fact as the click did, and its page opens and closes again.
+    EXPECT_EQ(factAsked.last(), factAsked.first());
+    ASSERT_NE(app.waitFor(QStringLiteral("factTitle")), nullptr);
+    ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
+    ASSERT_TRUE(app.waitUntilGone(QStringLiteral("factDetailScreen")));
+    EXPECT_NE(app.waitFor(QStringLiteral("questionFactLinkButton")), nullptr);
+    EXPECT_TRUE(browser.launched.isEmpty());
+    EXPECT_NO_QML_WARNINGS(app);
+}
+
+TEST(SourcesJourney, AnExplanationNotesTheFactOpenedByKeyboard)
+{
+    LearningServer learning;
+    AppHarness app({}, QSize(480, 800));
+    RecordingUrlLauncher browser(app.channels());
+    learning.serve(app);
+    ASSERT_TRUE(app.start());
+    const QuestionPtr question = answerTheFirstQuestion(
+        app, [&](const QuestionPtr &shown) { learning.publishFactFor(shown); });
+    ASSERT_NE(question, nullptr);
+    // The attempt is taken before the press: the fact's page covers the quiz at once.
+    QQuickItem *sheet = app.find(QStringLiteral("resultScreen"));
+    ASSERT_NE(sheet, nullptr);
+    const AttemptRef attempt = sheet->property("attempt").value<AttemptRef>();
+    ASSERT_NE(attempt.get(), nullptr);
+    EXPECT_TRUE(attempt.get()->openedSourceKinds().isEmpty());
+
+    // The link is not clicked on this sheet, so the note can come only from the key.
+    ASSERT_TRUE(pressByKeyboard(app, QStringLiteral("questionFactLinkButton"), Qt::Key_Space));
+    EXPECT_TRUE(spinUntil(
+        [&] { return attempt.get()->openedSourceKinds() == QSet<QString>{QStringLiteral("fact_link")}; }));
+    ASSERT_NE(app.waitFor(QStringLiteral("factTitle")), nullptr);
+    EXPECT_TRUE(browser.launched.isEmpty());
+    EXPECT_NO_QML_WARNINGS(app);
+}
